The rows of the EditorEffects Timing test are named after a change, such as "Loop repeats 2 -> 4", but no row verifies the first half of its name. If an operation already held the target value, or its panel opened on a wrong one, the row could still pass, in the first case without the panel writing anything. Each row should confirm, before its control is moved, that the operation holds the starting value it names and that the panel shows it. The existing moves and checks should stay as they are.

The table in EditorEffects Timing drives six panels through the same sequence. A row builds an operation in a fixture, the loop creates its panel with createDeviceEditor and sizes it, then move changes one control and check looks at the result. Each row is named as a transition: the Delay row goes from 1/4 to 1/1, the Loop row from 2 to 4, the Output row from -1 to 3. The left-hand side of that transition is never checked, because nothing between build and move looks at the operation or at the panel.

This matters because of how JUCE controls notify. Setting a juce::Slider to the value it already has sends no notification, and a juce::ComboBox behaves the same way when the selected id does not change. A row that began on its own target would therefore call move without any callback reaching the operation. The parameter would still hold the expected value afterwards, and the chain would still put out what that value produces, so the row would pass while proving nothing about the panel.

The Loop row shows this with concrete values. Today f.use<Loop>() relies on the constructor's default of 2 repeats, so repeatsSlider.setValue (4.0, ...) really moves the slider and the panel has to write 4. Suppose that default became 4. The slider would open on 4.0, the call would do nothing, and the operation would hold 4 even if LoopEditor had lost the code that writes the count. The present lines accept both situations. With the start verified, the second one fails at once, because 4 is compared with 2.

A panel that opens on the wrong value is the other half of the gap. If OutputEditor showed 0 for an operation whose target is -1, moving the slider to 3.0 would still notify and still write 3, so the row would not complain. Once the row also compares targetSlider.getValue() with -1.0 before the move, that panel fails with 0 against -1. This is why I want to read both the operation and the control, and not just one of them.

I am adding one more function to Row, called start, which takes the panel and the operation and runs between building the panel and calling move. The table already expresses each phase as a lambda of its own, so a further phase fits its shape. The order in the comment above the struct becomes build, start, move, check, and the remark about static casts has to include start, since it casts both the editor and the operation.

An alternative is to put the starting expectations at the top of each move lambda. That would need fewer moving parts, but move receives only the DeviceEditor, so it could compare the operation only by going through the editor's own pointer to it. It would also blur what move is for. Another alternative is to pass every starting value explicitly to f.use, as the Clear row does with Clear::multi. That would fix the operation's start, but it would say nothing about what the panel shows, and it would stop the rows from covering the defaults they run on now.

For the Delay row, the starting state has two parts. The step has to be 5, the index of 1/4, and the mode has to be true, because a Duration in free mode ignores its step. With both in place, durationSlider.getValue() is 5.0, and the move to the text "1/1" is a real change. I compare the slider by its numeric value and not by its displayed text, so the start check does not depend on how the panel formats divisions.

The Loop and Hold rows each have a flag that decides whether the moved control means anything. A Loop with hold on repeats until the release and disregards its count, so the row also requires repeatsSlider to be enabled, which the panel allows only while hold is off. A Hold with release set reacts to releases in place of presses, so the row requires release to be false beside holdMode being Hold::trigger. In the combo box, Trigger has id 1, and the move selects id 3.

The Refresh row is different, because triggerClick flips the toggle whatever its state is, so the click cannot silently do nothing. A wrong start would probably surface later as a wrong set of macros. I still verify it, partly so that all six rows keep the same promise and partly because the failure then points at the start and not at the click. All four macros must be false and all four toggles must be off before the second one is clicked.

The Clear row already has its start chosen on purpose: the row passes Clear::multi since Clear defaults to lights, which is the very target of the move. That choice is easy to lose in a tidy-up, and without a start check its loss would be silent, since selecting id 1 when id 1 is already selected changes nothing. Requiring mode to be Clear::multi and the box to be on id 2 turns it into something the test enforces.

I use EXPECT in the start functions, so a wrong start does not prevent the rest of the row from running. The SCOPED_TRACE with the row's name already covers everything in the loop body, so a start failure is attributed to its row without further text. The start functions only read state. They send no signal and do not move the clock, so the outputs and times that check sees are unaffected.

The expected starting values follow from the constructors' defaults, or from the argument in the Clear row, and the moved controls are public members of their editors, so no header has to change. The cost is that a deliberate change of one of these defaults now requires updating a row. I think that is right, because the row's name would be wrong at that moment as well, and its target might need to change too.

@@ -274,16 +274,19 @@
     EXPECT_EQ (clear.mode, Clear::multi);
 }
 
-// One row per panel: a control moved as a user would, the parameter it writes, and what the
-// operation's chain then puts out.
+// One row per panel: the value it opens on, a control moved as a user would, the parameter it
+// writes, and what the operation's chain then puts out.
 TEST (EditorEffects, Timing)
 {
-    // Runs in the order build, move, check. As in the shape table, the casts are static, so the
-    // editor named in move and the operation named in check have to match what build creates.
+    // Runs in the order build, start, move, check. As in the shape table, the casts are static, so
+    // the editor named in start and move and the operation named in start and check have to match
+    // what build creates. start holds the row to the first value in its name, in the operation and
+    // on the panel.
     struct Row
     {
         const char* name;
         std::function<Device& (OperationFixture&)> build;
+        std::function<void (DeviceEditor&, Device&)> start;
         std::function<void (DeviceEditor&)> move;
         std::function<void (OperationFixture&, Device&)> check;
     };
@@ -291,6 +294,14 @@
     const Row rows[] {
         { "Delay duration 1/4 -> 1/1",
           [] (OperationFixture& f) -> Device& { return f.use<Delay>(); },
+          [] (DeviceEditor& e, Device& d)
+          {
+              // 1/4 is index 5. The mode counts as well, since a free length ignores the step.
+              const auto& length = static_cast<Delay&> (d).time;
+              EXPECT_TRUE (length.mode);
+              EXPECT_EQ (length.step, 5);
+              EXPECT_EQ (static_cast<DelayEditor&> (e).durationSlider.getValue(), 5.0);
+          },
           [] (DeviceEditor& e) { auto& s = static_cast<DelayEditor&> (e).durationSlider; s.setValue (s.getValueFromText ("1/1"), juce::sendNotificationSync); },
           [] (OperationFixture& f, Device& d)
           {
@@ -305,6 +316,14 @@
           } },
         { "Loop repeats 2 -> 4",
           [] (OperationFixture& f) -> Device& { return f.use<Loop>(); },
+          [] (DeviceEditor& e, Device& d)
+          {
+              EXPECT_EQ (static_cast<Loop&> (d).repeats, 2);
+              // Enabled means that hold is off. With hold on, the count would have no effect.
+              const auto& slider = static_cast<LoopEditor&> (e).repeatsSlider;
+              EXPECT_TRUE (slider.isEnabled());
+              EXPECT_EQ (slider.getValue(), 2.0);
+          },
           [] (DeviceEditor& e) { static_cast<LoopEditor&> (e).repeatsSlider.setValue (4.0, juce::sendNotificationSync); },
           [] (OperationFixture& f, Device& d)
           {
@@ -317,6 +336,15 @@
           } },
         { "Hold mode Trigger -> Infinite",
           [] (OperationFixture& f) -> Device& { return f.use<Hold>(); },
+          [] (DeviceEditor& e, Device& d)
+          {
+              const auto& hold = static_cast<Hold&> (d);
+              EXPECT_EQ (hold.holdMode, Hold::trigger);
+              // With release set, the light would start on the release and not on the press.
+              EXPECT_FALSE (hold.release);
+              // The box ids are one above the stored values, so Trigger is id 1.
+              EXPECT_EQ (static_cast<HoldEditor&> (e).modeBox.getSelectedId(), 1);
+          },
           [] (DeviceEditor& e) { static_cast<HoldEditor&> (e).modeBox.setSelectedId (3, juce::sendNotificationSync); },
           [] (OperationFixture& f, Device& d)
           {
@@ -330,6 +358,13 @@
           } },
         { "Refresh macro 2 on",
           [] (OperationFixture& f) -> Device& { f.project.params.macros = { 5, 6, 7, 8 }; return f.use<Refresh>(); },
+          [] (DeviceEditor& e, Device& d)
+          {
+              // All four are off, so the one click is the only reason for a macro to be refreshed.
+              EXPECT_EQ (static_cast<Refresh&> (d).macros, (std::array<bool, 4> { false, false, false, false }));
+              for (const auto& toggle : static_cast<RefreshEditor&> (e).macroToggles)
+                  EXPECT_FALSE (toggle.getToggleState());
+          },
           [] (DeviceEditor& e) { static_cast<RefreshEditor&> (e).macroToggles[1].triggerClick(); runPosted(); },
           [] (OperationFixture& f, Device& d)
           {
@@ -342,6 +377,13 @@
           } },
         { "Clear mode Multi -> Lights",
           [] (OperationFixture& f) -> Device& { return f.use<Clear> (Clear::multi); },
+          [] (DeviceEditor& e, Device& d)
+          {
+              // Lights is the default of a Clear, so without the argument above the row would begin
+              // on its target and the box would have nothing to write.
+              EXPECT_EQ (static_cast<Clear&> (d).mode, Clear::multi);
+              EXPECT_EQ (static_cast<ClearEditor&> (e).modeBox.getSelectedId(), 2);
+          },
           [] (DeviceEditor& e) { static_cast<ClearEditor&> (e).modeBox.setSelectedId (1, juce::sendNotificationSync); },
           [] (OperationFixture& f, Device& d)
           {
@@ -356,6 +398,12 @@
           } },
         { "Output track -1 -> 3",
           [] (OperationFixture& f) -> Device& { return f.use<Output>(); },
+          [] (DeviceEditor& e, Device& d)
+          {
+              // -1 is the default of an Output and the lowest number its slider can show.
+              EXPECT_EQ (static_cast<Output&> (d).target, -1);
+              EXPECT_EQ (static_cast<OutputEditor&> (e).targetSlider.getValue(), -1.0);
+          },
           [] (DeviceEditor& e) { static_cast<OutputEditor&> (e).targetSlider.setValue (3.0, juce::sendNotificationSync); },
           [] (OperationFixture& f, Device& d)
           {
@@ -382,6 +430,10 @@
         auto panel = createDeviceEditor (&op);
         ASSERT_NE (panel, nullptr);
         panel->setSize (panel->preferredWidth(), panel->preferredHeight());
+        // JUCE sends no notification when a slider or combo box is set to the value it already has.
+        // A row that began on its target would pass without its panel writing anything, so the
+        // start is checked before the move.
+        row.start (*panel, op);
         // The control is moved before the first signal goes in, so all output seen by check comes
         // from the changed operation.
         row.move (*panel);
